The authentication tests cover signing in and out, linking and expiry, but none of them deletes an account. Deletion cannot be undone, so a regression there could cost a player their progress, or leave a device tied to a player that no longer exists. Please cover it on both backends. The tests should show what the device and a linked Google account look like after a deletion. They should also show that other players and the other environment are unaffected, and that a deletion that is refused or cannot reach the service leaves the player intact.

The comment at the top of the file says what the suite covers: signing in, out, linking and expiry. Account deletion is not on that list, although Authentication declares DeleteAccount next to the calls that are tested. Its contract has three parts. It deletes the signed-in player's account, the service allows it only in its testing environment, and once the account is deleted the device forgets the session and the cached credential. I want each part held by a check.

The cause is simply missing coverage, so I change no product behaviour. Suppose DeleteAccount ended the session but left the credential on the device. The player id would still be known, and the next anonymous sign-in would start from a credential whose player is gone. No check here would notice, because no test calls DeleteAccount. A deletion that removed too much would pass unnoticed as well.

The basic case is an anonymous player who is deleted. Afterwards I expect IsSignedIn to be false, SessionTokenExists to be false and PlayerId to be the empty string. The last value follows from the declared order of PlayerId: the signed-in player's id, else the cached credential's, else an empty string. An empty id therefore says that both sources are gone, while the two booleans tell me which one failed if it is not empty.

I check that state twice, once directly after the deletion and once after RestartClient. The first pass could succeed on in-memory state alone, with the credential still in its file. The second pass starts the client again on the same data, so a credential left on disk would show up. An anonymous sign-in then has to give an id different from the deleted one.

As a concrete example, say the first sign-in returns player "A". Under the present lines, a client that kept A's credential after deletion would go unnoticed. Under the new lines, PlayerId returns "A" where the check expects an empty string, and SessionTokenExists returns true where it expects false, so the test fails on exactly the broken promise. With a correct client the values are an empty string and false, and the fresh sign-in returns some other id, say "B".

Those three checks are needed three times, so they go into a small method on AuthenticationTest, ExpectNoPlayerOnDevice. The opposite state is needed twice, once for the refused deletion and once for the failed one, and it gets ExpectStillPlaying. That method checks the client's own view through IsSignedIn and PlayerId, then calls GetPlayerInfo so that the service confirms the player too. Without the query, a service that deleted the player and still answered with an error would look fine. I keep both helpers in this fixture because only authentication cases need them, and the shared cloud fixture stays untouched.

PlayersAreSeparatePerEnvironment already ends with the device back in "testing" and a player still stored for production. That is the right moment to delete the testing player, restart in "production" and expect the production player's id again. Credentials are kept per environment, so a deletion that cleared all of them would return a new id here. Extending this test is cheaper than repeating its setup in another one, and its existing checks keep their order and meaning.

The production refusal gets its own test. It signs in under "production", expects DeleteAccount to come back with Ok false, and then expects the same player to be signed in and answered for. After another restart the anonymous sign-in must still reach that id, which shows that the refusal did not cost the device its credential.

I do not assert an error code for that refusal. The service answers 403 outside testing, and the client probably reports it as AuthError::Authentication, but the declarations do not spell out that mapping. Pinning it would be a guess. What matters to a player is that nothing was lost, and that is what I check.

For a Google player, the service removes the sign-ins together with the player, and SignInWithGoogle creates a player when the account has none. So after deletion the same token must succeed, return a new id and still carry kAliceGoogleId. If the link survived, the sign-in would either fail or lead back to the old id, and both outcomes fail the test. The case also shows that the client no longer counts as signed in, because a Google sign-in is refused while it does.

Deletion must also act for the session's player and nobody else. I create the player of Alice's account, sign out with the credential cleared, sign in anonymously as a second player and delete that one. Signing in with Alice's token must then return her original id. I assert first that the two ids differ, since otherwise the test would be deleting the very player it means to protect. The second player is anonymous because a second Google account would add nothing to this case.

With nobody signed in there is no account to act on. LinkWithGoogle already has such a case, which expects AuthError::Authentication, and the description of that error names the situation where nobody is signed in. DeletionNeedsASignedInPlayer sits next to it and expects the same code. Here the exact error is documented, so I can pin it.

The offline case matters most to a real player, because a client that forgot the credential before hearing back would lose an account that still exists. With SetOffline(true) I expect Ok false and AuthError::RequestFailed, the code meant for requests that do not get through. I switch the fault off before calling ExpectStillPlaying, because its GetPlayerInfo query needs the service. A second DeleteAccount must then succeed and leave nothing on the device, so the failed attempt does not block a later one.

Every new case is a TEST_P on the same fixture, so the existing instantiation runs it against BackendKind::Local and BackendKind::Http without further setup. I leave the SignedOut event and CachedPlayerInfo out of the deletion checks, since their declarations do not say what deletion does to them. Finally, the opening comment has to mention deletion, both in the list of what is covered and as a third way for a credential to stop leading to its player.

@@ -1,9 +1,10 @@
 /*
- * Takes the client through signing in, out, linking and expiry against a local and an HTTP
- * backend. A sign-in leaves a credential on the device; later sign-ins and session refreshes use
- * it to reach the same player, until it is cleared or revoked. Tests that need a second player or
- * device sign out with the credential cleared, and RestartClient stands for a new start of the
- * app. Calls complete through the main loop, so their results are read through Await.
+ * Takes the client through signing in, out, linking, expiry and account deletion against a local
+ * and an HTTP backend. A sign-in leaves a credential on the device; later sign-ins and session
+ * refreshes use it to reach the same player, until it is cleared or revoked or the player is
+ * deleted. Tests that need a second player or device sign out with the credential cleared, and
+ * RestartClient stands for a new start of the app. Calls complete through the main loop, so their
+ * results are read through Await.
  */
 #include <sys/stat.h>
 
@@ -18,7 +19,23 @@
 using cloud::Authentication;
 using cloud::AuthError;
 
-class AuthenticationTest : public CloudClientTest {};
+class AuthenticationTest : public CloudClientTest {
+ protected:
+  // The device has forgotten its player: no session, no credential and so no cached id.
+  void ExpectNoPlayerOnDevice() {
+    EXPECT_FALSE(Authentication::IsSignedIn());
+    EXPECT_FALSE(Authentication::SessionTokenExists());
+    EXPECT_EQ(Authentication::PlayerId(), "");
+  }
+  // The client still holds the player, and the service still answers for it.
+  void ExpectStillPlaying(const std::string& playerId) {
+    EXPECT_TRUE(Authentication::IsSignedIn());
+    EXPECT_EQ(Authentication::PlayerId(), playerId);
+    auto info = Await(Authentication::GetPlayerInfo());
+    EXPECT_TRUE(info.Ok) << info.Message;
+    EXPECT_EQ(info.Player.Id, playerId);
+  }
+};
 
 TEST_P(AuthenticationTest, FirstAnonymousSignInCreatesAPlayerAndKeepsACredential) {
   int signedIn = 0;
@@ -78,6 +95,20 @@
   EXPECT_NE(fresh.Player.Id, first.Player.Id);
 }
 
+TEST_P(AuthenticationTest, DeletedPlayerIsForgottenByTheDevice) {
+  auto first = Await(Authentication::SignInAnonymously());
+  ASSERT_TRUE(first.Ok);
+  auto deleted = Await(Authentication::DeleteAccount());
+  ASSERT_TRUE(deleted.Ok) << deleted.Message;
+  ExpectNoPlayerOnDevice();
+  // Checked again after a restart, so the credential is shown to be gone from the disk as well.
+  RestartClient();
+  ExpectNoPlayerOnDevice();
+  auto fresh = Await(Authentication::SignInAnonymously());
+  ASSERT_TRUE(fresh.Ok);
+  EXPECT_NE(fresh.Player.Id, first.Player.Id);
+}
+
 TEST_P(AuthenticationTest, PlayersAreSeparatePerEnvironment) {
   auto testing = Await(Authentication::SignInAnonymously());
   ASSERT_TRUE(testing.Ok);
@@ -89,6 +120,22 @@
   // may not have replaced the credential kept for testing.
   RestartClient("testing");
   EXPECT_EQ(Await(Authentication::SignInAnonymously()).Player.Id, testing.Player.Id);
+  // Deleting the testing player leaves the production player and its credential alone.
+  ASSERT_TRUE(Await(Authentication::DeleteAccount()).Ok);
+  RestartClient("production");
+  EXPECT_EQ(Await(Authentication::SignInAnonymously()).Player.Id, production.Player.Id);
+}
+
+TEST_P(AuthenticationTest, DeletionIsRefusedInProduction) {
+  RestartClient("production");
+  auto a = Await(Authentication::SignInAnonymously());
+  ASSERT_TRUE(a.Ok);
+  // The service deletes accounts in its testing environment only.
+  EXPECT_FALSE(Await(Authentication::DeleteAccount()).Ok);
+  ExpectStillPlaying(a.Player.Id);
+  // The refusal may not cost the device its credential either.
+  RestartClient("production");
+  EXPECT_EQ(Await(Authentication::SignInAnonymously()).Player.Id, a.Player.Id);
 }
 
 TEST_P(AuthenticationTest, GoogleSignInFindsOrCreatesThePlayerOfTheAccount) {
@@ -107,6 +154,30 @@
   auto twice = Await(Authentication::SignInWithGoogle(kBobToken));
   EXPECT_FALSE(twice.Ok);
   EXPECT_EQ(twice.Error, AuthError::Authentication);
+}
+
+TEST_P(AuthenticationTest, DeletingAPlayerFreesItsGoogleAccount) {
+  auto first = Await(Authentication::SignInWithGoogle(kAliceToken));
+  ASSERT_TRUE(first.Ok) << first.Message;
+  ASSERT_TRUE(Await(Authentication::DeleteAccount()).Ok);
+  // The account has no player any more, so the same sign-in creates one.
+  auto next = Await(Authentication::SignInWithGoogle(kAliceToken));
+  ASSERT_TRUE(next.Ok) << next.Message;
+  EXPECT_NE(next.Player.Id, first.Player.Id);
+  EXPECT_EQ(next.Player.GoogleUserId(), kAliceGoogleId);
+}
+
+TEST_P(AuthenticationTest, DeletionLeavesOtherPlayersAlone) {
+  auto alice = Await(Authentication::SignInWithGoogle(kAliceToken));
+  ASSERT_TRUE(alice.Ok) << alice.Message;
+  Authentication::SignOut(true);
+  auto other = Await(Authentication::SignInAnonymously());
+  ASSERT_TRUE(other.Ok);
+  ASSERT_NE(other.Player.Id, alice.Player.Id);
+  ASSERT_TRUE(Await(Authentication::DeleteAccount()).Ok);
+  auto back = Await(Authentication::SignInWithGoogle(kAliceToken));
+  ASSERT_TRUE(back.Ok) << back.Message;
+  EXPECT_EQ(back.Player.Id, alice.Player.Id);
 }
 
 TEST_P(AuthenticationTest, ForgedGoogleTokenIsRefused) {
@@ -173,6 +244,12 @@
   EXPECT_EQ(r.Error, AuthError::Authentication);
 }
 
+TEST_P(AuthenticationTest, DeletionNeedsASignedInPlayer) {
+  auto r = Await(Authentication::DeleteAccount());
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Error, AuthError::Authentication);
+}
+
 TEST_P(AuthenticationTest, ExpiredSessionRefreshesItselfUntilCredentialsAreRevoked) {
   auto a = Await(Authentication::SignInAnonymously());
   ASSERT_TRUE(a.Ok);
@@ -218,6 +295,21 @@
   EXPECT_TRUE(Await(Authentication::SignInAnonymously()).Ok);
 }
 
+TEST_P(AuthenticationTest, OfflineDeletionKeepsThePlayer) {
+  auto a = Await(Authentication::SignInAnonymously());
+  ASSERT_TRUE(a.Ok);
+  // The account still exists when the request does not get through, so the device has to keep it.
+  Service().Faults().SetOffline(true);
+  auto r = Await(Authentication::DeleteAccount());
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Error, AuthError::RequestFailed);
+  Service().Faults().SetOffline(false);
+  ExpectStillPlaying(a.Player.Id);
+  // The same call goes through once the service is back.
+  EXPECT_TRUE(Await(Authentication::DeleteAccount()).Ok);
+  ExpectNoPlayerOnDevice();
+}
+
 // Each test runs once per backend, so both have to give the same results and error codes.
 INSTANTIATE_TEST_SUITE_P(Backends, AuthenticationTest, ::testing::Values(BackendKind::Local, BackendKind::Http),
                          testsupport::RowName());
